A search hit's row can only be clicked. Its address appears in a tooltip, where it cannot be selected, and the row shortens a long title or snippet with no way to get the whole text out. Give the row a context menu that opens what a click opens, copies the hit's address as stored, and copies the title, address and snippet together in full. The open entry should say whether it leads to the hit's page or to the search home page. Leave out copy entries that would have nothing to offer. Left clicks, tooltip and accessible texts stay as they are.

Today the row has one behaviour: `clicked` calls `openLink(m_destination)`. The address itself is exposed only through `setToolTip(plainToolTip(hit.url))`, and a tooltip's text cannot be selected or copied. A user who wants to paste the address elsewhere has to open the page and take the address from the browser. That detour does not work when the hit's address is no web page, because the row then opens the search home page instead.

The visible text has a similar problem. The title is laid out on one line and the snippet in a small number of lines, so a long one probably ends in an ellipsis. Even the tooltip goes through `plainToolTip`, which shows only the start of a text longer than 500 code units. The complete strings are in the `SearchHit` passed to the constructor, so everything I need is at hand there, and the class needs no new member.

A context menu suits this better than extra buttons in the row. The row is one button whose direct children are all passed to `adopt`, so that clicks reach the row. A small copy button inside it would have to be exempted from that loop and would add a Tab stop to each hit. A context menu leaves the layout and the left click alone. It should also open from the keyboard's menu key when the row has the focus, since Qt sends the same context menu request in that case.

The simplest Qt mechanism is `Qt::ActionsContextMenu`, but I prefer `Qt::CustomContextMenu`. With the actions policy, Qt runs a blocking menu that is parented to the widget, which is unsafe if the row is destroyed while the menu is open. A chat view probably rebuilds its cards from time to time, so that can happen. With the custom policy I create a `QMenu` on the heap, parent it to the row, and show it with `popup`, which does not block. If the row goes away, the menu goes with it; otherwise `Qt::WA_DeleteOnClose` disposes of it, so closed menus do not pile up. The actions are still registered on the row with `addAction`, so `actions()` lists them without any menu being opened.

The open entry uses `m_destination`, exactly as the click does, so the two cannot drift apart, and a failure still goes through `openLink`. Its label needs to know whether the fallback was taken. Comparing `m_destination` with `cardtexts::searchHome()` would mislabel a hit that really is the search home page. Instead I call `cardtexts::webDestination` with an empty `QUrl` as the fallback: an empty result then means that the address is no web page. This reuses the existing rule rather than restating which schemes count.

The address is copied unchanged, because it is the hit's stored value and the tooltip is built from the same string. The combined text is different: it is meant to be read, so each of the three parts passes through `simplified()`, which turns line breaks and runs of spaces into single spaces. Each non-blank part then takes one line. The host is left out because it normally repeats part of the address.

Take a hit with title "Coats", address "wool coat" and snippet "Warm". At present a click opens the search home page, and "wool coat" can be read only in the tooltip. With the menu, the open entry says "Open search home page", the address entry copies "wool coat", and the combined entry copies "Coats", "wool coat" and "Warm" on three lines. If the title and snippet are empty instead, the combined text equals the address, so the menu holds just the open and address entries. If all three are blank, the open entry stands alone, because the blank address is skipped and the empty combined text equals the simplified address.

One side effect is worth knowing. With the default policy, a context menu request that the row does not handle can travel up to its parent; with the custom policy the row answers it. If an enclosing chat widget has a menu of its own, it will no longer appear over a hit. I think that is right for a row with its own entries, but it still has to be checked that nothing relies on the old route.

A test can build rows directly and read `actions()`. It should pin the labels for a web address and for a bare word, the entries missing for blank fields, and the clipboard contents after triggering each copy action, including a title that contains a line break. One more case should request the menu, destroy the row while the menu is open, and confirm that this is safe. The existing left click should keep its own check.

@@ -2,7 +2,8 @@
  * One hit of a search card, built as a single button: a right-aligned number, the title, the host,
  * an optional snippet and an arrow. All of its parts are adopted so clicks reach the row. The
  * row's link is worked out once from the hit's address, with the search home page as the fallback,
- * and a click hands it to openLink.
+ * and a click hands it to openLink. The row's context menu opens the same link and copies the
+ * hit's address or its whole text.
  */
 #include "views/chat/searchhitrow.h"
 
@@ -12,7 +13,11 @@
 #include "views/shared/symbolview.h"
 #include "views/shared/textblock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +26,26 @@
 constexpr int hitColumnGap = Theme::Space::xxs;
 constexpr int numberWidth = 14;
 constexpr qreal hitRadius = Theme::Radius::small;
+
+// The hit's title, address and snippet in full, each on a line of its own; a blank one is left out.
+QString hitDetails(const SearchHit &hit)
+{
+    QStringList lines;
+    for (const QString &part : {hit.title, hit.url, hit.snippet}) {
+        if (const QString line = part.simplified(); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry, owned by the row, that puts a text on the clipboard.
+QAction *copyAction(const QString &label, const QString &copied, QWidget *row)
+{
+    auto *action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
 } // namespace
 
 SearchHitRow::SearchHitRow(const SearchHit &hit, int number, QWidget *parent)
@@ -33,6 +58,7 @@
     setToolTip(plainToolTip(hit.url));
     setAccessibleName(accessibleText(hit.title));
     setAccessibleDescription(accessibleText(hit.host));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -73,4 +99,24 @@
         adopt(child);
     // When the link cannot be opened, openLink emits linkNotOpened.
     connect(this, &QAbstractButton::clicked, this, [this] { openLink(m_destination); });
+
+    // The first entry does what a click does and says which page that is.
+    const bool opensHit = !cardtexts::webDestination(hit.url, QUrl()).isEmpty();
+    auto *openAction = new QAction(
+        opensHit ? QStringLiteral("Open page") : QStringLiteral("Open search home page"), this);
+    connect(openAction, &QAction::triggered, this, [this] { openLink(m_destination); });
+    addAction(openAction);
+    if (!hit.url.trimmed().isEmpty())
+        addAction(copyAction(QStringLiteral("Copy address"), hit.url, this));
+    // Details that say no more than the address get no entry.
+    const QString details = hitDetails(hit);
+    if (details != hit.url.simplified())
+        addAction(copyAction(QStringLiteral("Copy title, address and snippet"), details, this));
+    // Shown without blocking, so the row may be deleted while its menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
